The hosts take their ports, storage directory and verbosity from the environment, but the client name, the state and on-air filenames and the two read-only switches only from the command line. A launcher that configures a host purely through variables therefore has to build an argument list for these five.

Let PROC_NAME, PROC_STATE, PROC_ONAIR, PROC_STORERO and PROC_STATERO supply them. Empty means unset. The switches take 1 or 0; any other text gives a warning and changes nothing. Each non-empty variable appears among the start-up messages. Command-line names and filenames still win, and -R and -r still switch read-only on.

The environment step currently ends with HTTPS_PORT and then PROC_VERB, and nothing follows. The client name, `storage_ro` and `state_ro` are set in the option loop, and so are the two filenames. A variable such as PROC_STORERO=1 is ignored without a word today, so the storage stays writable unless someone also passes -R. That silence is the awkward part, because ports and verbosity from the same environment are honoured.

Start-up calls `initial_host_options(profile)`, then `read_environment(options)`, then `parse_options`. That order already gives the precedence I want: the profile's default first, the environment over it, the command line last. I only need to fill the existing fields in the middle step. No new field is needed, and no caller has to pass anything more.

I name the variables after the long options --name, --state, --onair, --storero and --statero, with the PROC_ prefix that PROC_VERB already carries. Adding new command-line options instead would not help a launcher that only sets variables. It would also alter the short-option strings, which the unit tests pin exactly for both hosts. The option table therefore stays as it is.

The five settings fall into two kinds, so I want two small helpers next to `read_proc_verb`. One copies a text into a `std::string` field, the other turns a text into a `bool`. Both start from `non_empty_env`, so a variable set to an empty text counts as unset. For the client name this matters: PROC_NAME set to nothing must leave the JACK host at "orbine" and must not blank the name. Someone who really wants an empty name can still pass an empty argument to -C, since the option assigns whatever it is given.

For the switches I accept exactly "1" and "0". Treating any non-empty text as on would make PROC_STATERO=0 switch read-only on, which is the opposite of what its author means. Guessing at words such as "yes" or "off" leads to a list that is never complete. A text that is neither gets a WARN line through `LOG_MAIN` and leaves the field alone. It is still recorded in `startup_messages`, so the text as given can be found there later as well.

Take the JACK host with PROC_NAME=studio and PROC_STORERO=1, and no options. At present `client_name` stays "orbine", `storage_ro` stays false, and neither variable leaves a start-up message. With the new reads, `client_name` becomes "studio", `storage_ro` becomes true, and the messages gain "ENV PROC_NAME studio" and "ENV PROC_STORERO 1". If the command line also has -C booth, the final name is "booth", while the message about PROC_NAME remains, because the variable was in fact read.

Now take PROC_STORERO=yes. At present nothing happens at all. With the flag helper, the warning reads "ENV PROC_STORERO unknown yes", `storage_ro` keeps its value of false, and "ENV PROC_STORERO yes" is queued. A mistyped switch thus leaves the storage writable but no longer does so silently. I prefer that to ending the program, because an unknown PROC_VERB does not end it either.

The switches differ from the texts in one respect. -N, -O and -C replace whatever the environment gave, but -R and -r can only assign true. PROC_STORERO=0 together with -R therefore ends up read-only, and PROC_STORERO=1 cannot be undone from the command line. A negative option would be a separate feature with its own letter, so I state this limit in a comment at the `case 'R'` branch. The comment on the JACK profile also needs care: it says the name is "orbine" unless -C gives another, which stops being true once PROC_NAME counts. I leave the session name out, because `read_environment` receives no profile and could not tell whether the host offers --session.

I read the new variables after PROC_VERB. The header describes the five existing variables as read in a fixed order, and appending keeps both that order and the order of their messages. That header comment will then list only part of what is read, so it deserves an addition when the header is next touched. The help text probably does not mention the new names either, which still has to be checked.

Tests should pin each variable landing in its own field with its message, and an empty text leaving both field and message list unchanged. For the switches they should cover "1", "0" and an unknown text, the last with `storage_ro` still false. Two combined cases complete the picture: -C over PROC_NAME, and -R over PROC_STORERO=0. The test fixture should also clear the five names beforehand, since a value inherited from the developer's shell would now have an effect.

@@ -20,7 +20,8 @@
     .main_lines_level = LEVEL_VERB,
 };
 
-// JACK host: client name "orbine" unless -C gives another, and --session/-S is offered.
+// JACK host: client name "orbine" unless PROC_NAME or -C gives another, and --session/-S is
+// offered.
 const HostProfile jack_host_profile = {
     .default_client_name = "orbine",
     .has_session_option = true,
@@ -69,6 +70,32 @@
     options.startup_messages.push_back(std::string("ENV PROC_VERB ") + text);
 }
 
+// A non-empty variable replaces the field with its text as given and is recorded in
+// startup_messages; an unset or empty one leaves the field as it was.
+void read_env_text(const char* name, std::string& field, HostOptions& options) {
+    const char* text = non_empty_env(name);
+    if (text == nullptr) return;
+    field = text;
+    options.startup_messages.push_back(std::string("ENV ") + name + " " + text);
+}
+
+// "1" switches the field on and "0" off; the whole text must match. Unset or empty leaves the
+// field as it was.
+void read_env_flag(const char* name, bool& field, HostOptions& options) {
+    const char* text = non_empty_env(name);
+    if (text == nullptr) return;
+    if (std::strcmp(text, "1") == 0) {
+        field = true;
+    } else if (std::strcmp(text, "0") == 0) {
+        field = false;
+    } else {
+        // As with PROC_VERB, an unknown text changes no setting and is still recorded in
+        // startup_messages below.
+        LOG_MAIN(LEVEL_WARN) << "ENV " << name << " unknown " << text;
+    }
+    options.startup_messages.push_back(std::string("ENV ") + name + " " + text);
+}
+
 // Exits with status 1 right after the error line, so no further option is read.
 [[noreturn]] void end_with_option_error(const std::string& line) {
     write_option_error(line);
@@ -128,6 +155,14 @@
         options.startup_messages.push_back(std::string("ENV https port ") + text);
     }
     read_proc_verb(options);
+
+    // Named after the long options --name, --state, --onair, --storero and --statero. They come
+    // last, so the messages of the variables above keep their places.
+    read_env_text("PROC_NAME", options.client_name, options);
+    read_env_text("PROC_STATE", options.state_filename, options);
+    read_env_text("PROC_ONAIR", options.onair_filename, options);
+    read_env_flag("PROC_STORERO", options.storage_ro, options);
+    read_env_flag("PROC_STATERO", options.state_ro, options);
 }
 
 void parse_options(int argc, char** argv, const HostProfile& profile, HostOptions& options) {
@@ -156,7 +191,8 @@
                 break;
             case 'D':
                 // A repeated string option keeps only its last value; the same holds for -N, -O,
-                // -C and -S.
+                // -C and -S. -D, -N, -O and -C also replace what STATE_DIR, PROC_STATE,
+                // PROC_ONAIR and PROC_NAME gave.
                 options.state_dir = optarg;
                 break;
             case 'N':
@@ -174,6 +210,8 @@
                 append_pair('m', optarg, options.metadata);
                 break;
             case 'R':
+                // -R and -r only switch on: they win over PROC_STORERO=0 and PROC_STATERO=0, but
+                // no option takes back a 1 from the environment.
                 options.storage_ro = true;
                 break;
             case 'r':
